The launch tests should actually hold LaunchWithGateway to the order of its steps. Today the registry, starter and message fakes keep separate records, so most of that order goes unchecked, for example whether the gateway is stored before the game's key is looked up. The fake registry also lets a key opened for reading be written. We want tests that fail when steps swap, when a failed launch carries on, or when the game's key is opened for more than reading. Also cover a Program value that is not a string. The launch code and the existing checks stay as they are.

LaunchWithGateway works through three services, and its contract is largely about sequence: get the configuration key, ask for the gateway text, store it, find the game, start it. The fakes in this test keep their own separate records. FakeStarter has started, FakeMessages has shown, and FakeRegistry has keys and created. Each of these answers what happened within one service, but nothing connects them, so a test that looks at the end state cannot tell which of two calls came first.

Take a launch on an empty registry. It is expected to end with Server List stored and the not-installed message shown. Suppose the function looked up the game's key first, kept the answer, stored the gateway and only then showed the message. The keys map would hold the same values and shown would hold the same single entry. Any check built on those two records would pass for both orders.

The second gap is in how the fake opens keys. OpenForWrite and OpenForRead both return Find(path), and the comment above them says outright that the fake treats the two kinds of access the same. A launch that opened kStarcraftKey for writing just to read Program would therefore look fine here. On Windows, an account without write access to that part of HKEY_LOCAL_MACHINE would be refused the key, and the game would probably be reported as not installed.

The smallest thing that fixes the first gap is one list shared by all three fakes. I call it Steps, a vector of strings, and each fake receives a reference to it and appends to it on entry to every call. A step is an action followed by its subject, such as "write Server List" or "read Program". The existing records stay, because started still carries the show mode and shown still carries the caption, and neither of those is in a step.

I considered giving each record a sequence number instead. That would mean changing Started and Shown, whose defaulted equality is there to compare whole vectors, and every expected value would then need a number. A shared list leaves those types alone. Plain strings are also better than a struct with an enum here, because GoogleTest prints a vector of strings readably when a check fails.

Recording on entry matters for the failing calls. Create returns nullptr when creationFails is set, and created must remain the list of successful creations. The step is therefore added before that early return, while created is still filled only after it. The comment on creationFails says that Create records nothing, which stops being true, so I reword it to say that the attempt is among the steps but not in created.

For access, OpenKey now remembers whether it was opened for reading or writing. Both write methods go through one private Write, which records the step, returns false without storing anything if the key was opened for reading, and otherwise stores the value and returns true. A key returned by Create is writable. I do not make a key opened for writing refuse reads: the RegistryKey interface says nothing about that, and the tests can check the kind of open directly from the steps.

The order check should not demand more than the contract does. Comparing the complete list would also fix where Server Version is written relative to Server List, and I know of no promise about that. ExpectInOrder instead takes the steps that matter, finds the first occurrence of each one, and requires the positions to increase. Other steps may fall in between. It does not notice a repeated step, which is acceptable because its purpose is order and not count.

Here is an example with an existing configuration key and the program C:\Games\game.exe. The expected steps are the open for writing, "ask for the gateway text", "write Server List", the open of the game's key for reading, "read Program" and "start C:\Games\game.exe". If those are the only calls, their positions are 0 to 5 and the check passes. If the lookup moved ahead of the question, it would sit at position 1 and the write at position 3. The check would then compare 1 with 3 and fail at the lookup, although the final registry contents would be the same.

A missing step needs its own failure. When std::find reaches the end, the position equals the size of the list, and that number would often pass the greater-than comparison. The helper therefore first asserts that the position is below the size, and it prints the missing step together with the recorded ones. The assertion returns from the helper only, so the rest of the test still runs and reports.

The failures deserve the same treatment, because each one is supposed to stop what comes after it. With creationFails set, the steps should show the open, the failed creation and the message in that order, with no write and no lookup of the game's key. The existing checks there, that the configuration key is absent and nothing is started, stay. They could not reveal a needless lookup, since a lookup leaves no trace in either record.

For a missing game I use a gateway source that adds a step when it is called, so one test covers creation, the question, the write, the lookup and then the message. The same source serves the case with an existing key, where no creation may appear at all. This matters to a caller that reads the text from a file, because the source is meant to be asked only once the key is open.

One value case belongs here as well. ReadString in the fake already reports a DWORD as absent, and the kNoProgram outcome is described as covering a Program that is not usable. A Program of 1 stored as a number should therefore give kNoProgram, with no start and no message, while the gateway is already stored. I leave an empty Program string out, because the contract does not clearly say what should happen to it.

What remains is construction order and includes. The fakes now hold references to the list, so the fixture has to declare steps before registry, starter and messages. std::find and std::any_of need the algorithm header. The new expectations rest on the declared contract of the launch, so they should hold for the program as it stands; if one of them fails, the launch departs from that contract and should be examined before the test is touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <variant>
@@ -21,58 +22,83 @@
 using Value = std::variant<std::string, std::uint32_t>;
 using Key = std::map<std::string, Value, std::less<>>;
 
+// Every call into the fakes, spelled as action and subject, in the order the calls came.
+using Steps = std::vector<std::string>;
+
+std::string Step(std::string_view action, std::string_view subject) {
+    return std::string(action).append(" ").append(subject);
+}
+
 // The part of HKEY_LOCAL_MACHINE the launch touches.
 class FakeRegistry : public Registry {
 public:
+    explicit FakeRegistry(Steps& steps) : steps_(steps) {}
+
     // Compared with std::less<>, so lookups by string_view need no temporary string.
     std::map<std::string, Key, std::less<>> keys;
-    // When set, Create returns nullptr and records nothing.
+    // When set, Create returns nullptr; the attempt is among the steps, but not in created.
     bool creationFails = false;
     // Paths of successful Create calls, in order, so a test can tell whether creation was needed.
     std::vector<std::string> created;
 
-    // A missing path gives nullptr for both read and write opens. The fake treats the two kinds of
-    // access the same.
-    std::unique_ptr<RegistryKey> OpenForWrite(std::string_view path) override { return Find(path); }
-    std::unique_ptr<RegistryKey> OpenForRead(std::string_view path) override { return Find(path); }
+    // A missing path gives nullptr for both read and write opens. A key opened for reading refuses
+    // to be written.
+    std::unique_ptr<RegistryKey> OpenForWrite(std::string_view path) override {
+        steps_.push_back(Step("open for write", path));
+        return Find(path, Access::kWrite);
+    }
+    std::unique_ptr<RegistryKey> OpenForRead(std::string_view path) override {
+        steps_.push_back(Step("open for read", path));
+        return Find(path, Access::kRead);
+    }
     // operator[] adds an empty key only if none exists, so creating an existing key keeps its
     // values.
     std::unique_ptr<RegistryKey> Create(std::string_view path) override {
+        steps_.push_back(Step("create", path));
         if (creationFails) return nullptr;
         created.emplace_back(path);
         keys[std::string(path)];
-        return Find(path);
+        return Find(path, Access::kWrite);
     }
 
 private:
+    enum class Access { kRead, kWrite };
+
     // Holds a reference into the keys map, valid until that entry is erased, for example by
     // keys.clear().
     class OpenKey : public RegistryKey {
     public:
-        explicit OpenKey(Key& key) : key_(key) {}
-        bool WriteString(std::string_view name, std::string_view text) override {
-            key_[std::string(name)] = std::string(text);
-            return true;
-        }
-        bool WriteDword(std::string_view name, std::uint32_t value) override {
-            key_[std::string(name)] = value;
-            return true;
-        }
+        OpenKey(Key& key, Access access, Steps& steps) : key_(key), access_(access), steps_(steps) {}
+        bool WriteString(std::string_view name, std::string_view text) override { return Write(name, std::string(text)); }
+        bool WriteDword(std::string_view name, std::uint32_t value) override { return Write(name, value); }
         // A name that is missing, or that holds a DWORD, reads as absent.
         std::optional<std::string> ReadString(std::string_view name) override {
+            steps_.push_back(Step("read", name));
             auto found = key_.find(name);
             if (found == key_.end() || !std::holds_alternative<std::string>(found->second)) return std::nullopt;
             return std::get<std::string>(found->second);
         }
 
     private:
+        // A refused write is among the steps too, so a test can see that it was tried.
+        bool Write(std::string_view name, Value value) {
+            steps_.push_back(Step("write", name));
+            if (access_ != Access::kWrite) return false;
+            key_[std::string(name)] = std::move(value);
+            return true;
+        }
+
         Key& key_;
+        Access access_;
+        Steps& steps_;
     };
 
-    std::unique_ptr<RegistryKey> Find(std::string_view path) {
+    std::unique_ptr<RegistryKey> Find(std::string_view path, Access access) {
         auto found = keys.find(path);
-        return found == keys.end() ? nullptr : std::make_unique<OpenKey>(found->second);
-    }
+        return found == keys.end() ? nullptr : std::make_unique<OpenKey>(found->second, access, steps_);
+    }
+
+    Steps& steps_;
 };
 
 // One Start call. The defaulted == lets a whole vector of calls be compared.
@@ -84,8 +110,15 @@
 
 class FakeStarter : public ProgramStarter {
 public:
+    explicit FakeStarter(Steps& steps) : steps_(steps) {}
     std::vector<Started> started;
-    void Start(std::string_view command, int showMode) override { started.push_back({std::string(command), showMode}); }
+    void Start(std::string_view command, int showMode) override {
+        steps_.push_back(Step("start", command));
+        started.push_back({std::string(command), showMode});
+    }
+
+private:
+    Steps& steps_;
 };
 
 struct Shown {
@@ -95,10 +128,15 @@
 
 class FakeMessages : public MessageSink {
 public:
+    explicit FakeMessages(Steps& steps) : steps_(steps) {}
     std::vector<Shown> shown;
     void Show(std::string_view text, std::string_view caption) override {
+        steps_.push_back(Step("show", text));
         shown.push_back({std::string(text), std::string(caption)});
     }
+
+private:
+    Steps& steps_;
 };
 
 class LaunchWithGatewayTest : public ::testing::Test {
@@ -113,9 +151,42 @@
     Key& BattleNet() { return registry.keys.at("Software\\Battle.net\\Configuration"); }
     LaunchOutcome Launch(std::string_view text) { return LaunchWithGateway({registry, starter, messages}, text); }
 
-    FakeRegistry registry;
-    FakeStarter starter;
-    FakeMessages messages;
+    // Launches with the text "x" from a source that records when it is asked.
+    LaunchOutcome LaunchAsking() {
+        GatewaySource source = [this] {
+            steps.push_back(askText);
+            return std::string("x");
+        };
+        return LaunchWithGateway({registry, starter, messages}, source);
+    }
+    // Each expected step must have been taken, the first time later than the first time of the
+    // step listed before it. Other steps may lie in between.
+    void ExpectInOrder(const Steps& expected) const {
+        std::ptrdiff_t previous = -1;
+        for (const std::string& step : expected) {
+            const std::ptrdiff_t position = std::find(steps.begin(), steps.end(), step) - steps.begin();
+            ASSERT_LT(position, std::ssize(steps)) << "missing: " << step << " in " << ::testing::PrintToString(steps);
+            EXPECT_GT(position, previous) << "too early: " << step << " in " << ::testing::PrintToString(steps);
+            previous = position;
+        }
+    }
+    // Whether any step starts with these words.
+    bool AnyStep(std::string_view words) const {
+        return std::any_of(steps.begin(), steps.end(), [&](const std::string& step) { return step.starts_with(words); });
+    }
+
+    const std::string openConfiguration = Step("open for write", kBattleNetKey);
+    const std::string createConfiguration = Step("create", kBattleNetKey);
+    const std::string askText = "ask for the gateway text";
+    const std::string writeGateway = Step("write", kServerListValue);
+    const std::string openProgramKey = Step("open for read", kStarcraftKey);
+    const std::string readProgram = Step("read", kProgramValue);
+
+    // Shared by the fakes, and declared before them because they keep a reference to it.
+    Steps steps;
+    FakeRegistry registry{steps};
+    FakeStarter starter{steps};
+    FakeMessages messages{steps};
 };
 
 // A newly created key gets Server List and Server Version 1. The Program path is started whole as
@@ -155,6 +226,9 @@
     EXPECT_EQ(Launch("bnet.example"), LaunchOutcome::kKeyCreateFailed);
     EXPECT_EQ(messages.shown, (std::vector<Shown>{{"디렉토리 생성 실패", "알림"}}));
     EXPECT_FALSE(registry.keys.contains("Software\\Battle.net\\Configuration"));
+    ExpectInOrder({openConfiguration, createConfiguration, Step("show", kNotebookTexts.keyCreateFailed)});
+    EXPECT_FALSE(AnyStep("write"));
+    EXPECT_FALSE(AnyStep(openProgramKey)) << "the program is not even looked up";
     EXPECT_TRUE(starter.started.empty());
 }
 
@@ -173,6 +247,46 @@
     EXPECT_EQ(Launch("bnet.example"), LaunchOutcome::kNoProgram);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(starter.started.empty());
+}
+
+// A Program value that is no string counts as missing. The gateway is stored by then.
+TEST_F(LaunchWithGatewayTest, ProgramThatIsNoStringStartsNothingSilently) {
+    registry.keys[std::string(kStarcraftKey)][std::string(kProgramValue)] = 1u;
+    EXPECT_EQ(Launch("x"), LaunchOutcome::kNoProgram);
+    EXPECT_EQ(BattleNet().at("Server List"), Value(std::string("x")));
+    ExpectInOrder({writeGateway, openProgramKey, readProgram});
+    EXPECT_FALSE(AnyStep("start"));
+    EXPECT_FALSE(AnyStep("show"));
+}
+
+// The whole way through with a key that is already there: nothing is created.
+TEST_F(LaunchWithGatewayTest, ExistingKeyIsWrittenBeforeTheProgramIsLookedUp) {
+    InstallStarcraft("C:\\Games\\game.exe");
+    registry.keys[std::string(kBattleNetKey)];
+    EXPECT_EQ(LaunchAsking(), LaunchOutcome::kStarted);
+    ExpectInOrder({openConfiguration, askText, writeGateway, openProgramKey, readProgram,
+                   Step("start", "C:\\Games\\game.exe")});
+    EXPECT_FALSE(AnyStep("create"));
+}
+
+// A missing install is noticed, and reported, only after the gateway has been asked for and
+// written to the new key.
+TEST_F(LaunchWithGatewayTest, MissingProgramKeyIsNoticedAfterTheGatewayIsWritten) {
+    EXPECT_EQ(LaunchAsking(), LaunchOutcome::kNotInstalled);
+    ExpectInOrder({openConfiguration, createConfiguration, askText, writeGateway, openProgramKey,
+                   Step("show", kNotebookTexts.notInstalled)});
+    EXPECT_FALSE(AnyStep("read"));
+    EXPECT_FALSE(AnyStep("start"));
+}
+
+// Asking for more than read access could be refused to a user who may well start the program.
+TEST_F(LaunchWithGatewayTest, ProgramKeyIsOpenedForReadingOnly) {
+    InstallStarcraft("C:\\Games\\game.exe");
+    EXPECT_EQ(Launch("x"), LaunchOutcome::kStarted);
+    EXPECT_TRUE(AnyStep(openProgramKey));
+    EXPECT_FALSE(AnyStep(Step("open for write", kStarcraftKey)));
+    EXPECT_FALSE(AnyStep(Step("create", kStarcraftKey)));
+    EXPECT_EQ(registry.keys.at(std::string(kStarcraftKey)), (Key{{"Program", std::string("C:\\Games\\game.exe")}}));
 }
 
 // "C:\" (3 bytes), kMaxCommandBytes - 9 letters and "\s.exe" (6 bytes) add up to exactly
